The save command tests do not judge outcomes evenly. One test compares the whole data directory, the name and the steps, while others look only at the new name and a file or two, so a stray file or a changed program could go unnoticed there. Saves that follow earlier trouble are also thin. Please check every finished or abandoned save for its complete outcome. Also cover names corrected at the length limit, several refusals in a row, Escape after a refusal, a second save, a retry after a full disk, and the save that follows the hundredth name.

The tests here share one question: after the save command returns or throws, what is on the disk and what does the trainer hold? Today each test answers it with its own handful of assertions, and those handfuls differ. The spelled-names test compares `ProgramName`, the directory listing, the file bytes, `Steps`, `NameAtFileCommand` and `LastCommand`. The used-names test checks `ProgramName`, the old file and the new file, and then goes on to the tones.

The difference matters for the refusal cases, because they are the ones most likely to leave something behind. Suppose a refused attempt left an extra file beside `ｱｲｳ`, `ｶﾞ` and `ｶ`. The used-names test reads two files by name, so the extra one changes none of its results. If it compared the listing with exactly those three names, the same leftover would fail it. The test in which a file appears after the list was read has the same hole, since it reads `ｱｲ` and `ｳ` and never lists the directory.

I therefore want one description of a finished save and one of a save that did not happen, both in the fixture. `ExpectSaved` takes the new name, the other files that should stand beside it, and the name the program had before. `ExpectNotSaved` takes the files that should be there and the name the program should still have. Both go through `ExpectFiles`, which sorts the expected names, because `HostNames` also returns its names sorted.

The alternative is to copy the missing assertions into each test. That closes the same gaps now, but the lists would drift apart again as soon as somebody adds a test. The cost of a helper is that a failure is reported at the helper's line instead of the test's. A `SCOPED_TRACE` with the saved name softens that, which is most useful in the table-driven test, where one body runs for many names.

I keep the tones out of the helpers on purpose. The number of 4000 tones depends on how a name was refused: the listed-name test says that a listed name is refused before that tone, but I do not know whether a name refused later has already sounded it. A shared count would rest on a guess, so each test keeps the tone checks that it can justify.

The defaults suit the fixture, where the program starts out as `OLD` in a directory with no other files. `ExpectSaved("ｱ")` then means that the directory holds that one file with the bytes of the fixture's steps, and that `NameAtFileCommand` is still `OLD`. A test that saves twice passes the first name as the earlier one. The comparison goes through `sjis::Utf8`, because that earlier name may then be katakana.

No existing check may get weaker in the move. The spelled-names test loses six assertions, and all six are inside `ExpectSaved`. The Escape, full-disk and hundred-names tests keep their name, steps and directory checks through `ExpectNotSaved`. The keyboard-screen test gains a directory check, because its three files `A1`, `A2` and `A3` must be all that is there after Escape.

The table of spelled names also lacks corrections around the two ends of a name's length. Pressing key 1 nine times gives eight `ｱ`, since the ninth is never appended. With `戻る`, key 2 and `ＯＫ` after those nine presses, the result should be seven `ｱ` and one `ｲ`: the back key removes the eighth character, not a remembered ninth. The 400 tone should sound ten times, because the dropped press counts as typed too.

At the other end, `{1, 59, 59, 2, 60}` empties the name and presses back once more, and `{1, 59, 60, 2, 60}` presses `ＯＫ` on a name that back has emptied. Both should save as `ｲ`. These cases make the comment about emptying the directory inaccurate, since it says that `ｲ` is saved twice, so its wording has to change with them.

The header describes three reasons for refusing a name: it is in the program list, its file exists by now, or the store finds it taken. It says that they are refused alike, so one session should be able to meet all three and still save. With `{1, 60, 2, 60, 3, 60, 4, 60}`, `ｱ` is listed from the start, `ｲ` appears while the first message shows, and `ｳ` is taken just before the link. Only `ｴ` should be saved, the three other files should keep their own bytes, and the same message in colour 12 should be read three times.

Timing is the delicate part of that script. `Start` puts 0.2 seconds before each item, and the refusal message stands for a second. A refusal that comes after a file check or a link attempt probably shows its message a little later than one from the list. I place the F1 0.8 seconds after the Return, which leaves room for that delay and still falls inside the second. A further wait of two seconds follows, so the next cursor key arrives when the keyboard is idle again. `AfterReturn` inserts directly behind the Return, so the items go in backwards.

Escape after a refusal deserves its own test, because the keyboard has then already turned one name down and a second one is half spelled. The listed file must keep its content, `ProgramName` must stay `OLD`, and no 4000 tone should sound. I leave the 500 tone out of this test, since the plain Escape test already pins it.

Successive commands are the remaining gap. A second save with changed steps should refuse the program's own first name, store the new text as `ｲ` and leave the old text in `ｱ`. After a full disk, a fresh machine with room should accept `ｱ` at once, which shows that the failed attempt did not reserve the name. `Start` builds a new machine each time while the trainer state carries over, and that is exactly the situation I want to test.

The limit on the number of names can be joined up in the same way. With 99 files the save goes through and leaves 100, so the next save has to throw `platform::Restart` with the message on row 23, leave the directory alone and keep `ProgramName` as `ｱ`. The hundred-names test starts from 100 files made by hand, so this adds the transition made by the command itself. All of these expectations follow from behaviour that the present tests or the declared interfaces already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers the name keyboard and the save command built on it: the key table and its moves first,
- * then whole saves driven by scripted key presses. A save is judged by the bytes on the host disk,
- * by ProgramName and by the tones, which tell an accepted name from a refused one. Where the
+ * then whole saves driven by scripted key presses. The outcome of a save is checked as a whole: the
+ * files in the data directory, the bytes of the saved one and what the trainer holds afterwards.
+ * The tones tell an accepted name from a refused one. Where the
  * screen matters before the command clears it, or another file has to appear midway, an F1 placed
  * in the script runs a handler at that moment.
  */
@@ -36,6 +37,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The data directory holds exactly these files, given in any order.
+  void ExpectFiles(std::vector<std::string> names) const {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(HostNames(), names);
+  }
+  // The program is saved under `name`, with only the `others` beside it. `before` is the name it
+  // had when the command started. All names are UTF-8.
+  void ExpectSaved(const std::string& name, std::vector<std::string> others = {},
+                   const std::string& before = "OLD") const {
+    SCOPED_TRACE("saved as " + name);
+    EXPECT_EQ(sjis::Utf8(t.ProgramName), name);
+    EXPECT_EQ(HostRead(name), FileBytes());
+    others.push_back(name);
+    ExpectFiles(std::move(others));
+    EXPECT_EQ(t.Steps, steps);
+    EXPECT_EQ(sjis::Utf8(t.NameAtFileCommand), before);
+    EXPECT_EQ(sjis::Utf8(t.LastCommand), "＠保存");
+  }
+  // Nothing is saved: the program keeps its name and its steps, and the directory holds only
+  // `files`.
+  void ExpectNotSaved(std::vector<std::string> files = {}, const std::string& name = "OLD") const {
+    EXPECT_EQ(sjis::Utf8(t.ProgramName), name);
+    EXPECT_EQ(t.Steps, steps);
+    ExpectFiles(std::move(files));
+  }
   // Runs `handler` when the script's F1 comes (F1 is no command here).
   void OnF1(std::function<void()> handler) {
     m->SetTrap(1, std::move(handler));
@@ -54,6 +80,15 @@
       break;
     }
   }
+  return keys;
+}
+
+// For an n-th Return that is refused: an F1 comes while the message shows, and the next key only
+// after the message has gone.
+std::vector<std::string> WatchRefusal(std::vector<std::string> keys, int n) {
+  // Each item goes directly behind the Return, so the one inserted last is played first. Start puts
+  // 0.2 seconds before every item, which brings the F1 0.8 seconds after the Return.
+  for (const char* item : {"WAIT 2", "F1", "WAIT 0.4"}) keys = AfterReturn(std::move(keys), n, item);
   return keys;
 }
 
@@ -107,6 +142,9 @@
       {{1, 2, 59, 3, 60}, "ｱｳ"},
       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 60}, "ｱｱｱｱｱｱｱｱ"},     // the ninth character is never appended
       {{48, 57, 58, 46, 47, 60}, "09ｯﾞﾟ"},
+      {{1, 59, 59, 2, 60}, "ｲ"},                          // "戻る" once more than there are characters
+      {{1, 59, 60, 2, 60}, "ｲ"},                          // a name emptied by "戻る" is empty for "ＯＫ"
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 59, 2, 60}, "ｱｱｱｱｱｱｱｲ"},  // "戻る" takes the eighth, not the dropped ninth
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -115,19 +153,14 @@
     // Counts presses of character keys, not characters kept: the ninth ｱ is dropped but still
     // sounds its 400 tone.
     for (int key : c.presses) typed += key < kBackKey;
-    // The directory is emptied for each case, since ｲ is saved twice and would be refused the
-    // second time.
+    // The directory is emptied for each case, since several cases save ｲ and all but the first
+    // would be refused.
     std::filesystem::remove_all(Data());
     std::filesystem::create_directory(Data());
     t.ProgramName = "OLD";
     Start(PressNameKeys(c.presses));
     SaveCommand(t, *m);
-    EXPECT_EQ(sjis::Utf8(t.ProgramName), expected);
-    EXPECT_EQ(HostNames(), std::vector<std::string>{expected});
-    EXPECT_EQ(HostRead(expected), FileBytes()) << expected;
-    EXPECT_EQ(t.Steps, steps);
-    EXPECT_EQ(t.NameAtFileCommand, "OLD");
-    EXPECT_EQ(sjis::Utf8(t.LastCommand), "＠保存");
+    ExpectSaved(expected);
     // An ＯＫ on an empty name sounds the 100 tone instead, so one 4000 tone is expected in each
     // case.
     EXPECT_EQ(Tones(4000), 1) << expected;
@@ -167,8 +200,7 @@
   EXPECT_EQ(second_key_colour, 0);
   EXPECT_EQ(box, 0);
   EXPECT_EQ(inside, 7);
-  EXPECT_EQ(t.ProgramName, "OLD");
-  EXPECT_EQ(t.Steps, steps);
+  ExpectNotSaved({"A1", "A2", "A3"});
   EXPECT_EQ(Tones(500), 1);
 }
 
@@ -177,10 +209,20 @@
   // comes back.
   Start(PressNameKeys({1, 2, 0}));
   SaveCommand(t, *m);
-  EXPECT_EQ(t.ProgramName, "OLD");
-  EXPECT_EQ(t.Steps, steps);
-  EXPECT_TRUE(HostNames().empty());
+  ExpectNotSaved();
   EXPECT_EQ(Tones(500), 1);
+}
+
+// The pupil gives up while spelling a second name, after the first one was refused.
+TEST_F(SaveCommandTest, EscapeAfterARefusedNameWritesNothing) {
+  PutFile("ｱ", "keep\r\n");
+  // The second Return is the refused ＯＫ; the pause lets its message go before the next key.
+  Start(AfterReturn(PressNameKeys({1, 60, 2, 0}), 2, "WAIT 2"));
+  SaveCommand(t, *m);
+  ExpectNotSaved({"ｱ"});
+  EXPECT_EQ(HostRead("ｱ"), "keep\r\n");
+  // ｱ is listed, so it is refused before the tone of an accepted name.
+  EXPECT_EQ(Tones(4000), 0);
 }
 
 TEST_F(SaveCommandTest, UsedNamesAreRefusedByTheirBytes) {
@@ -201,9 +243,8 @@
   SaveCommand(t, *m);
   EXPECT_EQ(message, "同じ名前では保存できません！");
   EXPECT_EQ(message_colour, 12);
-  EXPECT_EQ(sjis::Utf8(t.ProgramName), "ｶ");
+  ExpectSaved("ｶ", {"ｱｲｳ", "ｶﾞ"});
   EXPECT_EQ(HostRead("ｱｲｳ"), "keep\r\n");
-  EXPECT_EQ(HostRead("ｶ"), FileBytes());
   // A listed name is refused before the 4000 tone, so only the saved name sounds it.
   EXPECT_EQ(Tones(4000), 1);
 }
@@ -231,8 +272,7 @@
   OnF1([&] { PutFile("ｱｲ", "theirs\r\n"); });
   SaveCommand(t, *m);
   EXPECT_EQ(HostRead("ｱｲ"), "theirs\r\n");
-  EXPECT_EQ(sjis::Utf8(t.ProgramName), "ｳ");
-  EXPECT_EQ(HostRead("ｳ"), FileBytes());
+  ExpectSaved("ｳ", {"ｱｲ"});
 }
 
 // The disk fills up while the program is written: no half file, no new
@@ -248,9 +288,13 @@
   EXPECT_EQ(Text(15, 21, 40), "  保存できませんでした。何かキーを押す。");
   EXPECT_EQ(m->Core().graphics.At(152, 192), 4);
   // A failed write must leave no partial file behind.
-  EXPECT_TRUE(HostNames().empty());
-  EXPECT_EQ(t.ProgramName, "OLD");
-  EXPECT_EQ(t.Steps, steps);
+  ExpectNotSaved();
+
+  // The new machine has no byte budget. The failed save has not used up the name, so the same one
+  // is accepted now.
+  Start(PressNameKeys({1, 60}));
+  SaveCommand(t, *m);
+  ExpectSaved("ｱ");
 }
 
 // Another pupil's save takes the name between the last check and the link:
@@ -266,17 +310,72 @@
   };
   SaveCommand(t, *m);
   EXPECT_EQ(HostRead("ｱ"), "theirs\r\n");
-  EXPECT_EQ(sjis::Utf8(t.ProgramName), "ｲ");
-  EXPECT_EQ(HostRead("ｲ"), FileBytes());
-  EXPECT_EQ(HostNames(), (std::vector<std::string>{"ｱ", "ｲ"}));
+  ExpectSaved("ｲ", {"ｱ"});
+}
+
+// All three reasons for a refusal at one keyboard: ｱ is listed, the file ｲ appears after the list
+// was read, and ｳ is taken between the last check and the link. The fourth name is free.
+TEST_F(SaveCommandTest, RefusalsInARowLeaveTheKeyboardUsable) {
+  PutFile("ｱ", "listed\r\n");
+  std::vector<std::string> keys = PressNameKeys({1, 60, 2, 60, 3, 60, 4, 60});
+  // Every second Return presses ＯＫ, and the first three of those are refused.
+  for (int ok : {2, 4, 6}) keys = WatchRefusal(std::move(keys), ok);
+  Start(keys);
+  std::vector<std::string> messages;
+  std::vector<int> colours;
+  OnF1([&] {
+    messages.push_back(Text(11, 49, 28));
+    colours.push_back(m->ColorAt(11, 49));
+    // While the first refusal shows, another pupil saves the name that is spelled next.
+    if (messages.size() == 1) PutFile("ｲ", "late\r\n");
+  });
+  int links = 0;
+  m->Core().before_link = [&](const std::string&) {
+    if (links++ == 0) PutFile("ｳ", "theirs\r\n");
+  };
+  SaveCommand(t, *m);
+  EXPECT_EQ(messages, std::vector<std::string>(3, "同じ名前では保存できません！"));
+  EXPECT_EQ(colours, std::vector<int>(3, 12));
+  ExpectSaved("ｴ", {"ｱ", "ｲ", "ｳ"});
+  EXPECT_EQ(HostRead("ｱ"), "listed\r\n");
+  EXPECT_EQ(HostRead("ｲ"), "late\r\n");
+  EXPECT_EQ(HostRead("ｳ"), "theirs\r\n");
+}
+
+// A save never replaces a file, not even the one the same program was saved to before.
+TEST_F(SaveCommandTest, SecondSaveNeedsAnotherName) {
+  Start(PressNameKeys({1, 60}));
+  SaveCommand(t, *m);
+  ExpectSaved("ｱ");
+  const std::string first = FileBytes();
+
+  // The changed step tells the two files apart.
+  steps[2] = sjis::Sjis("出力  2　ON");
+  t.Steps = steps;
+  Start(AfterReturn(PressNameKeys({1, 60, 2, 60}), 2, "WAIT 2"));
+  SaveCommand(t, *m);
+  ExpectSaved("ｲ", {"ｱ"}, "ｱ");
+  EXPECT_EQ(HostRead("ｱ"), first);
+  EXPECT_EQ(Tones(4000), 1);
 }
 
 TEST_F(SaveCommandTest, NinetyNineNamesLeaveRoomForOneMore) {
   // Entry 100 stays empty with 99 names, the highest count that still opens the keyboard.
-  for (int k = 1; k <= 99; ++k) PutFile("N" + std::to_string(k));
+  std::vector<std::string> names;
+  for (int k = 1; k <= 99; ++k) {
+    names.push_back("N" + std::to_string(k));
+    PutFile(names.back());
+  }
   Start(PressNameKeys({1, 60}));
   SaveCommand(t, *m);
-  EXPECT_EQ(sjis::Utf8(t.ProgramName), "ｱ");
+  ExpectSaved("ｱ", names);
+
+  // The name just saved is the hundredth, so the next save is refused although ｲ is free.
+  names.push_back("ｱ");
+  Start(PressNameKeys({2, 60}));
+  EXPECT_THROW(SaveCommand(t, *m), platform::Restart);
+  EXPECT_EQ(Text(23, 1, 52), "              これ以上、プログラムを保存できません！");
+  ExpectNotSaved(names, "ｱ");
   EXPECT_EQ(HostRead("ｱ"), FileBytes());
 }
 
@@ -291,9 +390,7 @@
   // The message opens with 14 blanks, so its first visible character stands in column 15.
   EXPECT_EQ(m->ColorAt(23, 15), 3);
   EXPECT_NE(Text(3, 5, 1), "ｱ");  // no keyboard
-  EXPECT_EQ(HostNames(), before);
-  EXPECT_EQ(t.ProgramName, "OLD");
-  EXPECT_EQ(t.Steps, steps);
+  ExpectNotSaved(before);
 }
 
 }  // namespace
